The settings fuzz target compares the numbers before and after the round trip, but not the text values, such as control bindings. If a save drops a text, the run still passes. Have the target also fail when a text from the input's top-level keys is lost or altered.

After the second load, the target compares `second.values()` with `first.values()`. `values()` returns only the float map, and `Settings` keeps texts in a separate map. The only later check that involves texts is `again == written`, which compares two saves. If the first save leaves a text out, the second store never has it, so the second save leaves it out too and the files match. That is exactly the kind of loss this target should catch.

`Settings` has no accessor that lists its texts, only `hasText` and `getText` by key, so I need the keys from somewhere. Taking them from `written` would miss the case that matters, because a dropped text has no key there. I therefore parse the fuzz input itself and ask both stores about each top-level member. I use `parseJsonKeepingInvalidUtf8` rather than `parseJson`, because the settings reader keeps the rest of a file that has a badly encoded string, and the strict parser would skip the comparison for all of it.

Take the input `{"jump":"space"}` and suppose `save` drops texts. Today both `values()` maps are empty and both saved files are the same, so the target returns 0. With the new check, `first.hasText("jump")` is true and `second.hasText("jump")` is false, so the run aborts and prints the key and the file. For `{"volume":0.5}`, `hasText` is false in both stores and `getText` gives the empty fallback in both, so the input still passes.

`hasText` has to be compared as well as `getText`, since an empty text and a missing one both read as an empty string. Input that is not JSON throws `JsonError`. A corrupt file leaves the store without values, so there is nothing to compare and the helper returns. A text that the first load refuses for its encoding is absent from both stores and raises no false alarm. I look only at top-level members because the store is a flat map of keys, so the file is probably a flat object too; that is worth confirming against the loader.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// The texts the first store took from the input must come back in the second. Settings does
+// not list its texts, so the keys are the input's own: a text the save dropped is in no
+// later file.
+void checkTexts(const uint8_t* data, size_t size, const host::Settings& first, const host::Settings& second,
+                const std::string& written) {
+  host::Json input;
+  try {
+    input = host::parseJsonKeepingInvalidUtf8({reinterpret_cast<const char*>(data), size});
+  } catch (const host::JsonError&) {
+    return;  // a corrupt file leaves nothing to compare
+  }
+  for (const auto& member : input.members()) {
+    const std::string& key = member.first;
+    FUZZ_CHECK(second.hasText(key) == first.hasText(key), "the text of \"%s\" came or went on the way:\n%s",
+               key.c_str(), written.c_str());
+    FUZZ_CHECK(second.getText(key) == first.getText(key), "the text of \"%s\" changed on the way:\n%s",
+               key.c_str(), written.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +104,7 @@
   FUZZ_CHECK(second.load(), "what the save wrote does not load:\n%s", written.c_str());
   FUZZ_CHECK(second.values() == first.values(), "the values changed on the way through the file:\n%s",
              written.c_str());
+  checkTexts(data, size, first, second, written);
   FUZZ_CHECK(second.save(), "the settings could not be saved again");
   const std::string again = readAll(path);
   FUZZ_CHECK(again == written, "saving what was loaded wrote another file:\n%s\n---\n%s", written.c_str(),
